The login panel's translated texts are drawn at one fixed size, whatever the language. A translation that is longer than its place on the board does not fit at that size, so a child may not be able to read all of a button or message. Such texts should shrink to fit, down to a limit that stays readable. Texts that already fit should keep their present size.

BuildLoginPanel runs BuildForm and BuildExternalLogin and then goes straight on to set view.loginPanel. Nothing at this point adapts the labels to the length of their text. engine::Text has bestFit for this purpose, and its header describes it as meant for buttons whose texts differ widely in length between languages, but it is off by default. The view receives loginWithText and the other labels as references and fills them in the current language, so the builder cannot know how long a text will be. I still have to check that the widget kit does not already turn bestFit on for its button labels.

I set bestFit once for the whole panel, in a helper that runs after both builders. The alternative is to set it beside each label as it is created, but that repeats the same two assignments and makes it easy to miss a label. The view's references already say which labels are translated, so the helper goes through those. The order matters: the smallest size is worked out from fontSize, so the helper must run once the builders have set their final sizes and references. Making the rects larger would probably disturb the spacing of the board and would still be a guess about the longest language.

The lower limit is 60 percent of the designed size, rather than the engine's fixed default of 10. A label designed at 30 may therefore go down to 18, and one designed at 22 may go down to 13. Take a text designed at 22 that first fits its rect at 17. Today DrawnFontSize gives 22 and the text does not fit, whereas with the helper it gives 17. A text designed at 30 that fits at 30 is drawn at 30 in both cases, because bestFit takes the largest size that fits.

I leave two groups of labels out on purpose. The brand names on the Google and Edmodo buttons do not change with the language, so they have no translation to fit. The labels usernameText and passwordText show what the child types, and with bestFit their size could change in the middle of typing. The placeholders are included, since they are translated. The helper skips a reference that is not set, so that a missing label does not crash the whole panel while it is being built.

A test should build the panel and give loginFailedText a long text. It should check that DrawnFontSize falls below fontSize but not below bestFitMinSize, and that a short text is still drawn at fontSize. It should also check that bestFitMinSize is 60 percent of fontSize, rounded down, for each of the six labels. The test needs a text measurer whose sizes are predictable. The fontSize values themselves are only read here, so a check on a designed size gets the same answer as before.

@@ -122,6 +122,31 @@
     view.edmodoLoginObject = engine::Ref(&edmodo.object);
 }
 
+// How far a translated text may shrink, in percent of its designed size, so that it stays readable.
+constexpr int kSmallestTextPercent = 60;
+
+// Lets the labels that the view translates draw smaller where a language's text is too long for
+// its rect; a text that fits keeps its designed size. Runs after the builders above, which set
+// those sizes and the view's references. Left out are the brand names, the same in every language,
+// and the labels of what is typed, whose size would change under the child's typing.
+void FitTranslatedTexts(const LCLoginUIManager& view) {
+    const engine::Ref<ui::TextLabel> translated[] = {
+        view.usernamePlaceholder,
+        view.passwordPlaceholder,
+        view.loginFailedText,
+        view.loginBtnText,
+        view.forgotPasswordText,
+        view.loginWithText,
+    };
+    for (const engine::Ref<ui::TextLabel>& ref : translated) {
+        const ui::TextLabel* label = ref.Get();
+        if (label == nullptr) continue;
+        engine::Text& text = label->GetText();
+        text.bestFit = true;
+        text.bestFitMinSize = text.fontSize * kSmallestTextPercent / 100;
+    }
+}
+
 }  // namespace
 
 // Both components are added first, because the builders below bind buttons to the manager and fill
@@ -147,6 +172,7 @@
                     ui::icon::Close);
     BuildForm(manager, view, board);
     BuildExternalLogin(manager, view, board);
+    FitTranslatedTexts(view);
 
     view.loginPanel = engine::Ref(&panel);
     // Starts with no external sign-in offered; OpenLoginPanel decides that each time, once the
